When many save files are handed over in a burst, the background writer opens a temporary file for every waiting whole text at the same time. The burst then needs enough file descriptors and disk space for all of them at once, and a text that does not get its share is reported as failed and lost, though it could have been saved on its own. A burst should use a bounded share of both, with texts beyond it left waiting for a later round. A whole text that cannot be prepared beside the others should get another try in its turn before its failure is reported. The order of the files must hold.

The writer's thread empties the ring in one go: its loop calls Take until writer.count is 0, and everything it takes becomes one batch. It then calls BeginTemporaryFile for every Replace job before it calls FinishTemporaryFile for the first one. Starting all flushes together is deliberate, because the disk can then take them together, and I want to keep that benefit. The price is that every whole text of the batch has an open descriptor and a second copy on disk at the same moment.

Nothing limits that price. If BeginTemporaryFile or FinishTemporaryFile returns false, job.failed is set, the rename is skipped, and onFailure_ is called if there is one. The text has already been swapped out of text_ into writing_, so no later step of the batch tries it again. A shortage that exists only because the neighbours are being prepared at the same time therefore costs a save.

Two measures belong together here. The first bounds a batch, so that an ordinary burst does not approach the limits. The second gives a text that still cannot be prepared a try on its own. A bound alone cannot know how many descriptors the rest of the process holds or how full the disk is. A second try alone would still let one burst take every free descriptor, even if only briefly, and other parts of the program could then fail to open their files.

For the bound I count only Replace jobs, since only they keep a temporary file open across the batch. An append or a removal is done one at a time in the last loop, so it can join any batch freely. I choose 32 whole texts and 16 MiB. Both are judgement values: 32 descriptors is modest beside common per-process limits, and it still leaves plenty of flushes for the disk to combine. BatchRoom holds what remains of the two amounts, and Claim either takes room for a text or refuses it.

The first whole text of a batch must always be accepted, whatever its size. Otherwise a text of 20 MiB would never leave the ring and the thread would loop without progress. Claim recognises the first text by files still being equal to kBatchFiles, and it sets the remaining bytes to zero instead of letting the unsigned subtraction wrap around. After such a text, any non-empty whole text waits for the next batch.

The check has to come before Take, because Take advances head and sets busy. I therefore add Next, which only looks at the head of the ring. When Claim refuses, the loop stops, even if a smaller text or an append further back would still fit. Skipping ahead would fill batches better, but it would break the rule that files are finished in the order they were handed over, and that rule is what makes the files on disk a prefix after a kill.

With 40 small whole texts waiting, the present loop takes all 40 and has up to 40 temporary files open before the first FinishTemporaryFile. With the bound, the first batch takes 32 and the next one takes the other 8. The wait at the top of the loop does not block between them, because its predicate, writer.count > 0, already holds.

For the second try I replace the early use of job.failed with a prepared flag. A job is prepared when its temporary file has been begun, and it stays prepared only if the flush also succeeds. In the last loop a prepared job is renamed as today, and any other Replace job goes through WriteFileAtomically with the same path_, tempPath_ and writing_. That call happens in the job's own place in the batch, so the order is kept. A rename that fails is not tried again, since sharing descriptors or space with the neighbours does not explain it.

When BeginTemporaryFile fails, I stop preparing the rest of the batch instead of going on to the next job. Take three files of 4 MB each, A, B and C, with new texts of the same size and 6 MB free. Today A's temporary file leaves 2 MB, then B and C both fail and are reported. With the change, B fails, C is not started, and A is flushed and renamed, which releases the space of A's old file. B and then C are each written alone with about 6 MB free, and all three are saved. Had I gone on past B, a small later text could have taken space that B needs.

Stopping has a cost. If one file can never be written, for example because its folder refuses it, the whole texts behind it in that batch are flushed one by one and so more slowly. They are still written, and the failing file is still reported once, after its second attempt. The reported reason now comes from WriteFileAtomically, and its wording is probably close to that of the separate steps, but I should check this. A lone text that fails also gets the second attempt, which is harmless and not worth a special case.

Callers can notice one more thing. Texts beyond the bound stay on the ring while the earlier batch is written, so handing over such a file again can hold its caller longer than today. SaveManager already looks at FileWriter::Waiting() and yields frames while it is true, which suits this. Draining should still cover all batches, because the thread keeps the lock from the end of one batch until it has taken the next.

A test should hand over clearly more than 32 slots in the background, drain, and check that every file holds its last text and that no failure was reported. A second test should hand over one text larger than 16 MiB between small ones, which pins down that the first text is always accepted. A third should give one slot a path that cannot be written, and check that its onFailure runs exactly once while the files handed over after it are all written.

@@ -10,6 +10,27 @@
 
 namespace engine::platform {
 namespace {
+
+// The most whole texts that one batch of the writer prepares together, and their bytes: each of them
+// holds a file open and takes disk space beside the file it replaces until the batch is done with it.
+constexpr std::size_t kBatchFiles = 32;
+constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
+
+// The room left in a batch for whole texts.
+struct BatchRoom {
+  std::size_t files = kBatchFiles;
+  std::size_t bytes = kBatchBytes;
+
+  // Takes the room for a whole text of `size` bytes; false when it must wait for the next batch. The
+  // first one always fits, however long it is, so that every batch gets on.
+  bool Claim(std::size_t size) {
+    const bool first = files == kBatchFiles;
+    if (files == 0 || (!first && size > bytes)) return false;
+    --files;
+    bytes = size < bytes ? bytes - size : 0;
+    return true;
+  }
+};
 
 // The writer's thread and its queue: a ring of the slots handed over, in order, each at most once.
 struct Writer {
@@ -35,6 +56,9 @@
     ++count;
   }
 
+  // Under the lock, with a slot waiting: the slot that Take would take, left on the ring.
+  const FileSlot* Next() const { return ring[head]; }
+
   // Under the lock: takes the next slot off the ring.
   FileSlot* Take() {
     FileSlot* slot = ring[head];
@@ -62,11 +86,15 @@
 
 // Under the writer's lock: the writer's thread, started on the first text handed over in the background.
 //
-// It takes every text waiting at once and writes them as one batch: first each whole text to its
-// temporary file, all of their flushes to disk started before it waits for the first (so that the disk
-// takes them together rather than one after the other), then, in the order they were handed over, each
-// temporary file renamed over its file, each append made and each removal done. A process killed at any
-// moment thus leaves the files a prefix of what was handed over, each one whole.
+// It takes the texts waiting, as many as a batch has room for (BatchRoom), and writes them as one batch:
+// first each whole text to its temporary file, all of their flushes to disk started before it waits for
+// the first (so that the disk takes them together rather than one after the other), then, in the order
+// they were handed over, each temporary file renamed over its file, each append made and each removal
+// done. The texts left on the ring make the next batch. A process killed at any moment thus leaves the
+// files a prefix of what was handed over, each one whole.
+//
+// A whole text that could not be prepared beside the others (too many files open, no disk space for all
+// of the temporary files) is written on its own when its turn comes; only then has it failed.
 void FileSlot::StartWriterThread() {
   Writer& writer = TheWriter();
   if (writer.thread.joinable()) return;
@@ -75,6 +103,7 @@
       FileSlot* slot;
       Operation operation;
       int fd;
+      bool prepared;  // its whole text is in its temporary file, for the rename
       bool failed;
       std::string why;
     };
@@ -83,28 +112,40 @@
     for (;;) {
       writer.changed.wait(threadLock, [&writer] { return writer.count > 0; });
       batch.clear();
+      BatchRoom room;
       while (writer.count > 0) {
+        // Only whole texts take room. The first one without room ends the batch: none behind it may
+        // overtake it.
+        const FileSlot* next = writer.Next();
+        if (next->operation_ == Operation::Replace && !room.Claim(next->text_.size())) break;
         FileSlot* slot = writer.Take();
         // The waiting text becomes the one written; the slot takes the next text meanwhile.
         std::swap(slot->text_, slot->writing_);
         slot->queued_ = false;
         slot->busy_ = true;
-        batch.push_back(Job{slot, slot->operation_, -1, false, {}});
+        batch.push_back(Job{slot, slot->operation_, -1, false, false, {}});
       }
       threadLock.unlock();
       for (Job& job : batch) {
         if (job.operation != Operation::Replace) continue;
-        job.failed = !BeginTemporaryFile(job.slot->tempPath_, job.slot->writing_, job.fd, &job.why);
+        job.prepared = BeginTemporaryFile(job.slot->tempPath_, job.slot->writing_, job.fd);
+        // Perhaps no room for one more file beside the others: the later ones would only take more of it.
+        if (!job.prepared) break;
       }
       for (Job& job : batch) {
-        if (job.operation != Operation::Replace || job.failed) continue;
-        job.failed = !FinishTemporaryFile(job.slot->tempPath_, job.fd, &job.why);
+        if (!job.prepared) continue;
+        job.prepared = FinishTemporaryFile(job.slot->tempPath_, job.fd);
       }
       for (Job& job : batch) {
         FileSlot& slot = *job.slot;
         switch (job.operation) {
           case Operation::Replace:
-            if (!job.failed) job.failed = !RenameTemporaryFile(slot.tempPath_, slot.path_, &job.why);
+            if (job.prepared) {
+              job.failed = !RenameTemporaryFile(slot.tempPath_, slot.path_, &job.why);
+            } else {
+              // On its own, now that the files before it are done and have given back their room.
+              job.failed = !WriteFileAtomically(slot.path_, slot.tempPath_, slot.writing_, &job.why);
+            }
             break;
           case Operation::Append:
             job.failed = !AppendToFile(slot.path_, slot.writing_, &job.why);
